The layout of an explanation block states the same rule twice: a group's label belongs on the first of its term lines and stays blank on the rest. Suits and the whole hand each follow their own copy, so a change to one can silently miss the other. State the rule once for both, and keep the printed text exactly as it is.

`methodText` collects its lines in two passes. The first goes through the suits and, for each one, scans `terms` for matching entries, puts the label on the first match and an empty label on later ones, and tracks this with `any`. The second pass does the same scan for `kWholeHand`, with its own flag `anyWhole` and its own `push_back`. The two inner loops differ in the suit value they compare against and in where the label comes from. The labelling rule therefore lives in two places, and a reader has to compare them to see that they agree.

The one real difference between the groups is what happens when nothing matches. A suit without terms still gets a line with its label and "nothing", while a whole hand without terms gets no line at all. I want that difference to stand out, so the shared part becomes a function, `appendTermLines`, which adds the matching lines and returns whether it added any. The suit loop uses the result to decide on the "nothing" line, and the whole-hand call ignores it. I prefer this to running a single loop over the four suits plus `kWholeHand`. That loop would need a branch for the label and another for the empty case, which would hide the difference again. A flag parameter for the "nothing" line would have the same drawback.

Take a breakdown with two terms for suit 0, say "honor value: Ace" with "+3" and a second one with "+1", and nothing else. The present code gives two lines for suit 0, the first with the suit label and the second with an empty label, then a "nothing" line for each of suits 1 to 3, and no whole-hand line. With the new function, the call for suit 0 adds the same two lines and returns true. The calls for suits 1 to 3 return false, so each of those suits gets its "nothing" line, and the call for `kWholeHand` adds nothing. If the breakdown also holds two whole-hand terms, both versions put `kWholeHandLabel` on the first and leave the second blank.

The order of lines is unchanged, because suits are still handled in ascending order, the whole hand comes after them, and terms within a group keep their order in `terms`. `kWholeHand` is -1, so it cannot match a suit index in the loop. The suit label is now copied into the "nothing" line instead of moved, and the whole-hand label string is built even when no term needs it. Both costs are negligible for a block of this size.

No caller has to change, since the signature of `methodText` stays as it is and the collected lines are the same. A test should pin down three cases on the printed text: a suit with several terms shows its label once, a suit without terms reads "nothing", and a block without whole-hand terms has no "whole hand" line. The existing explanation tests probably cover some of this already, but that still has to be checked.

@@ -105,28 +105,29 @@
   std::string value;
 };
 
+// Appends one line for each term of `suit` (0..3 or `kWholeHand`), in the order of `terms`. The
+// label goes only on the first of them. Returns whether the suit had any term.
+bool appendTermLines(std::vector<Line>& lines, const Breakdown& terms, int suit,
+                     const std::string& label) {
+  bool any = false;
+  for (const BreakdownTerm& term : terms) {
+    if (term.suit != suit) continue;
+    lines.push_back({any ? "" : label, term.reason, term.value});
+    any = true;
+  }
+  return any;
+}
+
 std::string methodText(const Hand& hand, const ResultRow& row, const Breakdown& terms,
                        bool kleinman, GlyphSet glyphs) {
   std::vector<Line> lines;
-  // A suit's label goes only on its first term line; a suit with no term still gets a line reading
-  // "nothing".
+  // A suit with no term still gets a line reading "nothing".
   for (int suit = 0; suit < kSuitCount; ++suit) {
-    std::string label = suitLabel(hand, suit, glyphs);
-    bool any = false;
-    for (const BreakdownTerm& term : terms) {
-      if (term.suit != suit) continue;
-      lines.push_back({any ? "" : label, term.reason, term.value});
-      any = true;
-    }
-    if (!any) lines.push_back({std::move(label), "nothing", ""});
+    const std::string label = suitLabel(hand, suit, glyphs);
+    if (!appendTermLines(lines, terms, suit, label)) lines.push_back({label, "nothing", ""});
   }
-  bool anyWhole = false;
-  // Whole-hand terms follow all four suits, under one "whole hand" label.
-  for (const BreakdownTerm& term : terms) {
-    if (term.suit != kWholeHand) continue;
-    lines.push_back({anyWhole ? "" : std::string(kWholeHandLabel), term.reason, term.value});
-    anyWhole = true;
-  }
+  // Whole-hand terms follow all four suits; without any, the whole hand gets no line.
+  appendTermLines(lines, terms, kWholeHand, std::string(kWholeHandLabel));
 
   std::size_t labelWidth = 0;
   std::size_t reasonWidth = 0;
